In ListsDropFourTimesTheirHeight, a page that fails to open leaves the window hook installed on the test thread. Later tests, and a repeat of this one, then run with a stale hook that still records sizes, so one failure can cause misleading others. The hook should be gone however the test ends, and a failed connection or hook installation should be reported where it happens.

The test installs NoteSizes with SetWindowsHookExW, calls frame.Connect, asserts that frame.Open returns S_OK, and only then calls UnhookWindowsHookEx. ASSERT_EQ returns from the test body when it fails, so a failed Open skips the unhook. The HHOOK exists only in a local variable, so after that return no code can remove the hook. It stays on the thread for as long as the thread lives, and NoteSizes keeps appending to the global askedOfLists.

Suppose Open returns E_FAIL in one iteration of a repeated run on the same thread, and S_OK in the next. Today the second iteration clears askedOfLists and installs a second hook beside the stale one. A single WM_WINDOWPOSCHANGING sent to a list then passes through NoteSizes twice and leaves two entries. The checks further down probably expect an exact number of requests, so they would blame the page for a duplicate that the test made itself. With the hook released on every exit, the second iteration has one hook and records one entry. When Open succeeds the first time, both forms record one entry per message.

Swapping ASSERT_EQ for EXPECT_EQ would reach the unhook, but the test would then go on to measure controls of a dialog that never opened. Storing the result of Open, unhooking and asserting afterwards would work too, but it protects only that one exit and is easily broken by the next assertion added in between. A small owning class, ThreadHook, ties removal to scope instead. Its destructor calls UnhookWindowsHookEx, and copying is deleted so that two objects can never release the same handle. It takes the kind of hook and the procedure as arguments, so it can stand ahead of the list bookkeeping without depending on it.

The hook still has to go before the lists are measured, because only requests made during Open should count. I therefore give the ThreadHook its own block around Open: the closing brace removes it on success, and the early return removes it on failure. Connect moves ahead of that block, which fits the existing comment better, since at present the hook is already active while Connect runs. Its result is also ignored today. I assert it, so that a refused connection is reported as such and not as a later symptom. PageFrame is meant to be used with both calls checked, so S_OK is the right expectation here.

SetWindowsHookExW can return null, in which case nothing is recorded and the measurements would fail without naming the cause. An assertion on installed() reports this before the page opens, and the destructor skips a null handle. The existing test already covers the successful path, and its size checks stay as they are. I add no test for a failing Open, because that would need a page that refuses to activate; the guarantee rests on the destructor running at every exit from the block.

@@ -240,6 +240,24 @@
     EXPECT_TRUE(GetWindowLongW(frame.Dialog(), GWL_EXSTYLE) & WS_EX_CONTROLPARENT);
 }
 
+// A hook on the windows of this thread, removed at the end of its scope, also where a failed
+// assertion leaves the test early.
+class ThreadHook {
+  public:
+    ThreadHook(int kind, HOOKPROC procedure)
+        : hook_(SetWindowsHookExW(kind, procedure, nullptr, GetCurrentThreadId())) {}
+    ~ThreadHook() {
+        if (hook_) UnhookWindowsHookEx(hook_);
+    }
+    ThreadHook(const ThreadHook&) = delete;
+    ThreadHook& operator=(const ThreadHook&) = delete;
+
+    bool installed() const { return hook_ != nullptr; }
+
+  private:
+    const HHOOK hook_;
+};
+
 // The sizes that lists are asked to take on while the dialog comes up.
 std::vector<std::pair<int, WINDOWPOS>> askedOfLists;
 
@@ -258,13 +276,15 @@
 TEST_F(DialogLayout, ListsDropFourTimesTheirHeight) {
     PageFrame frame(CLSID_ResamplePropertyPage);
     FakeSettings settings;
+    ASSERT_EQ(frame.Connect(&settings), S_OK);
     askedOfLists.clear();
-    // Hooks only this thread, and only while the page opens, so that only requests made during
-    // Open are counted.
-    const HHOOK hook = SetWindowsHookExW(WH_CALLWNDPROC, NoteSizes, nullptr, GetCurrentThreadId());
-    frame.Connect(&settings);
-    ASSERT_EQ(frame.Open(), S_OK);
-    UnhookWindowsHookEx(hook);
+    {
+        // Hooks only this thread, and only while the page opens, so that only requests made during
+        // Open are counted.
+        const ThreadHook hook(WH_CALLWNDPROC, NoteSizes);
+        ASSERT_TRUE(hook.installed());
+        ASSERT_EQ(frame.Open(), S_OK);
+    }
     for (const int id : {IDC_METHOD, IDC_FORMAT, IDC_TYPE}) {
         const RECT closed = PlaceOf(frame.Control(id), frame.Dialog());
         EXPECT_GT(closed.bottom, 10) << id;
